A box surface with no thickness along one of its axes, either because its size is zero there or because the node's scale is, gets a wrong winding. The two faces that then lie in the same plane both end up facing the same way. For a box of zero height on an unrotated node, both face down, so the navigation mesh build receives no upward ground from it, although the surface is meant to be walked on. The two faces of such a box should face opposite ways, as on a solid box. Boxes with real thickness, mirrored ones included, must keep the triangles they get today.

For a box, AppendTriangles decides which way a face should look by averaging the face's four world corners into faceMid and subtracting the transformed centre mid. PushTriangle then takes the dot product of the triangle's own normal with that outward vector, and it swaps b and c when the result is negative. This works as long as the face lies away from the centre. The distance between the two is half the box's thickness along that axis, so the method depends on the box having a thickness.

When the thickness is zero, faceMid and mid are the same point and outward is the zero vector. The dot product is then 0, the test is strictly less than 0, and the triangle keeps whatever order the kFaces row gives it. The rows for the lower and upper y faces list their corners in the same pattern, so without a correction both faces get the same normal. A very thin box far from the world origin probably suffers in a similar way, because the subtraction leaves little more than float rounding.

Take a box of size (4, 0, 4) centred on an unrotated, unscaled node at the origin. The upper face starts with triangle 2, 3, 7, whose corners are (-2, 0, -2), (2, 0, -2) and (2, 0, 2). Its normal is (0, -16, 0), outward is (0, 0, 0), and the triangle is stored as 2, 3, 7, facing down. The lower face starts with 0, 1, 5, which has the same normal and is also kept. Nothing in this box faces up. NavGraph gathers the surfaces' triangles into one geometry, and NavSurface.h promises that upper faces point up, so the flat box probably goes missing from the walkable ground.

The direction I need is available without the thickness. A face's normal is the cross product of the two box edges that lie in it, and that product is non-zero whenever the face has any area. I take the three world edges leaving corner 0, which end at corners 1, 2 and 4, and build the +x, +y and +z normals from them. The opposite faces use the negated vectors. The kFaces rows already alternate between the negative and positive side of x, y and z, so the row index selects the right one.

Mirroring has to be handled explicitly, because a negative scale turns these cross products inward. The sign of the triple product of the three edges tells me whether that happens, and I multiply the normals by it. With a scale of (-1, 1, 1) on a unit box, the edges are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the triple product is -1. The raw +y normal (0, -1, 0) therefore becomes (0, 1, 0), which is correct. For a flat box the triple product is 0 and the sign stays positive. If such a box is also mirrored, the two coincident faces may exchange roles, but they occupy the same place and still face opposite ways.

I considered falling back to node->Up() when outward is close to zero. That needs a threshold, which would have to scale with the box size and its distance from the origin, and it covers only the y axis unless Right() and Forward() join it. Cross products of the edges need no threshold and treat the three axes alike.

With the new lines, the (4, 0, 4) box has a +y normal of (0, 16, 0). The dot product for triangle 2, 3, 7 is -256, so it is stored as 2, 7, 3 and faces up, while 0, 1, 5 is kept and faces down. For a box with thickness, the new vector and the old one lie on the same side of the face, so the same swaps happen and the index order stays as it is. The four side faces of a flat box remain zero-area triangles, as they are now, so the triangle count does not change either.

Reading a corner back from verts happens in two identical lambdas, and the edges need it as well, so I put it into one small helper. The comment at the top of the file must also describe where the outward direction comes from. A test should pin down that boxes of zero size along y, and separately along x or z, give two coincident faces with opposite normals, and that a node scale of zero does the same. It should also check that a solid box and a mirrored one still have all their normals pointing away from the centre.

@@ -1,8 +1,9 @@
 /*
  * Turns a box or quad on a node into world-space triangles for the mesh build. AppendTriangles
  * first pushes the transformed corners, then hands each face to PushTriangle, which settles the
- * winding from those world positions, so mirrored nodes need no special case. Both arrays are only
- * appended to, which lets several surfaces gather into one pair.
+ * winding from those world positions and the direction the face should look. A box takes that
+ * direction from its world edges, not from its thickness, so a flattened box still has one face
+ * on each side. Both arrays are only appended to, which lets several surfaces gather into one pair.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -22,16 +23,20 @@
   verts.push_back(v.z);
 }
 
+// Reads corner i of the surface whose first vertex is `base` back from `verts`, so the corners
+// must be pushed before anything that uses them.
+Vector3 CornerAt(const std::vector<float>& verts, int base, int i) {
+  size_t k = static_cast<size_t>(base + i) * 3;
+  return Vector3{verts[k], verts[k + 1], verts[k + 2]};
+}
+
 // Adds triangle (a, b, c) of the first vertex `base`, flipped when its normal does not point
-// along `outward` (mirroring scales turn the winding over).
+// along `outward` (mirroring scales turn the winding over). A zero `outward` decides nothing
+// and leaves the order as given.
 void PushTriangle(std::vector<int>& tris, const std::vector<float>& verts, int base, int a, int b, int c,
                   const Vector3& outward) {
-  // Reads corners back from `verts`, so they must be pushed before any triangle that uses them.
-  auto at = [&](int i) {
-    size_t k = static_cast<size_t>(base + i) * 3;
-    return Vector3{verts[k], verts[k + 1], verts[k + 2]};
-  };
-  Vector3 n = Vector3::Cross(at(b) - at(a), at(c) - at(a));
+  const Vector3 origin = CornerAt(verts, base, a);
+  Vector3 n = Vector3::Cross(CornerAt(verts, base, b) - origin, CornerAt(verts, base, c) - origin);
   // For a = (0, 0, 0), b = (1, 0, 0), c = (0, 0, 1) the normal is (0, -1, 0); against an outward
   // of (0, 1, 0) the dot is -1, so b and c trade places.
   if (Vector3::Dot(n, outward) < 0) std::swap(b, c);
@@ -66,17 +71,23 @@
                   center_.z + (i & 4 ? h.z : -h.z)};
     PushVertex(verts, node->TransformPoint(local));
   }
-  const Vector3 mid = node->TransformPoint(center_);
-  // Each face as two triangles over its four corners.
+  // The world edges that leave corner 0 along local x, y and z.
+  const Vector3 corner0 = CornerAt(verts, base, 0);
+  const Vector3 ex = CornerAt(verts, base, 1) - corner0;
+  const Vector3 ey = CornerAt(verts, base, 2) - corner0;
+  const Vector3 ez = CornerAt(verts, base, 4) - corner0;
+  // Mirroring makes the triple product negative and would turn the normals below inward.
+  const float side = Vector3::Dot(Vector3::Cross(ex, ey), ez) < 0 ? -1.0f : 1.0f;
+  // Outward normals of the +x, +y and +z faces. Each is built from edges that lie in the face,
+  // so it stays non-zero when the box has no thickness across that face.
+  const Vector3 normals[3] = {Vector3::Cross(ey, ez) * side, Vector3::Cross(ez, ex) * side,
+                              Vector3::Cross(ex, ey) * side};
+  // Each face as two triangles over its four corners, in the order -x, +x, -y, +y, -z, +z.
   static constexpr int kFaces[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 4, 5},
                                        {2, 3, 6, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
-  for (const auto& f : kFaces) {
-    auto corner = [&](int i) {
-      size_t k = static_cast<size_t>(base + i) * 3;
-      return Vector3{verts[k], verts[k + 1], verts[k + 2]};
-    };
-    Vector3 faceMid = (corner(f[0]) + corner(f[1]) + corner(f[2]) + corner(f[3])) * 0.25f;
-    Vector3 outward = faceMid - mid;
+  for (int i = 0; i < 6; ++i) {
+    const auto& f = kFaces[i];
+    const Vector3 outward = i % 2 ? normals[i / 2] : -normals[i / 2];
     // Each kFaces row lists its corners so that f[0] and f[3] are opposite: {0, 2, 4, 6} gives
     // triangles 0-2-6 and 0-6-4.
     PushTriangle(tris, verts, base, f[0], f[1], f[3], outward);
